The payment window reaches its web view purely by method and signal names, and `create()` accepts whatever object the loaded module returns. If the module comes from a different build and a name or signature no longer matches, the window still opens. It then misbehaves quietly: a successful payment can end up reported as a cancellation. We want `create()` to refuse such a module, returning null with an error that says what the web view lacks. A library that loads but does not export the creation function should also be reported as exactly that. Matching modules must work as before.

The web view comes from a library that is located by file name at run time, and everything after that depends on strings. The constructor connects three signals with `SIGNAL` and `SLOT`, and `view()` fetches the window through `QMetaObject::invokeMethod`. None of these strings is verified before the window is handed to the caller. `create()` only asks whether the returned pointer is null, so any object at all passes.

The constructor's own comment admits the consequence: a signature that does not match shows as a warning at run time. A warning in a log does not stop anything. `connect` returns an invalid connection, nobody looks at it, and `create()` returns a window that appears healthy but has lost part of its behaviour.

The worst case is `navigationRequested`. The gateway learns the outcome of a payment from the navigation handler, and when a window is destroyed without a reported outcome, that counts as a cancellation. If the signal does not connect, `decideNavigation` never runs, so the success address goes unnoticed. When the user finally closes the window, a completed payment is reported as cancelled.

The right moment to detect this is inside `create()`. Its contract already says that it returns null with `error` set when the module or the web view cannot be loaded, and the gateway's window factory has the same contract. A web view that does not fit can therefore use a failure path that callers already handle, with no new state and no change to the class declaration. Checking the return values of `connect` in the constructor would be later and more awkward, because a constructor has no way to return an error text.

The expected interface needs to be written down once. I put the methods in one table and the signals in another, each signal next to the slot that answers it. The constructor then connects by walking the signal table through `QMetaMethod`, so the signals that are checked are exactly the signals that are connected. If the check used its own copy of the names beside the existing `SIGNAL` strings, the two could drift apart, and that would be the same kind of fault again.

The signatures in the tables have to be in Qt's normalised form, because `indexOfMethod` and `indexOfSignal` compare text and do not normalise it. That means `navigationRequested(QUrl,bool*)` without spaces, and `QUrl` where a declaration says `const QUrl &`. The slot `decideNavigation(const QUrl &url, bool *allow)` is therefore listed as `decideNavigation(QUrl,bool*)`. A comment above the tables states this rule, since a stray space would make a good module look unsuitable.

For the methods, presence alone is not enough in every case. `view()` asks for a `QObject *` through `Q_RETURN_ARG`, and the call fails if the method declares another return type, even a pointer to a derived class. So the table marks `window()` and `webView()` as returning an object, and the check compares their `returnMetaType()` with that of `QObject *`. For `load(QUrl)` and `hide()` the result is not used, so the check does not demand anything of their return type and does not reject a module for a harmless difference.

The calls by method name stay as `invokeMethod` calls, so the method table has to be kept in step with them by hand. Its comment says so. Routing those calls through stored `QMetaMethod` objects would remove the duplication, but it would either need new members in the class or repeat the lookup on each call. I do not think that is worth it for four names.

Suppose a module whose web view has everything except `rendererTerminated()`. Today the third `connect` prints its warning, `create()` returns a window, and a renderer that stops leaves that window open on a dead page. With the check, `create()` returns null and the error reads "the payment window is not available: its web view lacks signal rendererTerminated()". If several things are missing, they all appear in the same text, separated by commas, because a mismatched build seldom differs in just one name.

The second gap is in the factory lookup. When `module.load()` succeeds but `resolve` finds no `zorvCreatePaymentWebView`, the code still takes its reason from `module.errorString()`. The load did not fail, so that string probably says nothing useful about the actual cause. Now this case gets its own reason. For a library whose `fileName()` is /opt/app/libzorv_payment_web.so, the error becomes "the payment window is not available: /opt/app/libzorv_payment_web.so has no function zorvCreatePaymentWebView". A library that does not load at all still reports `errorString()`.

I leave the rule that the first reason wins. The comment there explains that the message should be about the folder beside the executable even when a later candidate fails too, and that is still sensible. I also do not try the next candidate when a web view turns out to be unsuitable. By then the library is loaded with `PreventUnloadHint` and cannot be taken out of the process, so loading a second copy of the engine beside it would be a risk taken only to hide a broken installation.

A rejected web view must not leak. At that point it has no parent, because `setParent` happens in the constructor, and nothing is connected to it, so `create()` can delete it directly instead of waiting for the event loop. Deleting it should also take its window with it, as it does when the payment window is destroyed, though that depends on the module and is worth confirming. The local `webView` pointer is then set to null, so the existing branch copies `failure` into `error`, still tolerating a null `error`.

Some comments need to follow the behaviour. The constructor can no longer say that a mismatch merely shows as a warning, but it must keep the remark that the slot has to run before the signal returns, because the answer travels through a `bool` pointer. `connect` with `QMetaMethod` arguments defaults to the same automatic connection type, so this still holds while both objects live on the same thread. In `view()`, the remark about a failing call becomes one about a null window, since the method itself is known to exist.

A test should first pin down that the real module passes, which any test that opens a payment window does implicitly. It also confirms that the table matches the module's actual declarations, including the exact `QObject *` return types. Beyond that, a small stub library with one signal renamed would show that `create()` returns null and names the signal, and a stub without the exported function would cover the other message. The slot column deserves attention too: a typo there is not caught by the check on the web view, but the success path fails at once if `decideNavigation` is misspelt.

@@ -1,9 +1,9 @@
 /*
  * Runs a payment window whose web view comes from a library loaded at run time and is reached by
  * method and signal names, so its types are not needed here. create() finds the library, asks its
- * factory for the object and wraps it. Navigation requests come back as signals and are answered
- * by the handler the caller has set. Closing goes through requestClose(), whether the caller, the
- * view or a stopped renderer causes it.
+ * factory for the object, checks that the object has all those names and wraps it. Navigation
+ * requests come back as signals and are answered by the handler the caller has set. Closing goes
+ * through requestClose(), whether the caller, the view or a stopped renderer causes it.
  */
 #include "webpaymentwindow.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -24,6 +25,65 @@
 Q_LOGGING_CATEGORY(lcHost, "zorv.host")
 
 using CreateWebView = QObject *(*)(QString *error);
+
+constexpr char factoryName[] = "zorvCreatePaymentWebView";
+
+// The signatures in the two tables are in the normalised form that the meta-object compares: no
+// spaces, and a const reference written as the plain type.
+
+// A method of the web view that is called by name. Where an object is taken from it, the return
+// type has to be exactly QObject *, or the call fails.
+struct CalledMethod {
+    const char *signature;
+    bool returnsObject;
+};
+
+// To be kept in step with the invokeMethod() calls of WebPaymentWindow.
+constexpr CalledMethod calledMethods[] = {
+    {"window()", true},
+    {"webView()", true},
+    {"load(QUrl)", false},
+    {"hide()", false},
+};
+
+// A signal of the web view and the slot of WebPaymentWindow that answers it.
+struct AnsweredSignal {
+    const char *signal;
+    const char *slot;
+};
+
+// The constructor connects from this table, so the signals checked are the signals connected.
+constexpr AnsweredSignal answeredSignals[] = {
+    {"navigationRequested(QUrl,bool*)", "decideNavigation(QUrl,bool*)"},
+    {"closeRequested()", "closeRequested()"},
+    {"rendererTerminated()", "rendererTerminated()"},
+};
+
+QString notAvailable(const QString &reason)
+{
+    return QStringLiteral("the payment window is not available: %1").arg(reason);
+}
+
+// What the two tables ask for and `webView` does not have, worded for an error text; empty when
+// the web view can be used.
+QStringList missingFrom(const QObject *webView)
+{
+    const QMetaObject *type = webView->metaObject();
+    QStringList missing;
+    for (const CalledMethod &called : calledMethods) {
+        const QLatin1StringView signature(called.signature);
+        const QMetaMethod method = type->method(type->indexOfMethod(called.signature));
+        if (!method.isValid())
+            missing << QStringLiteral("method %1").arg(signature);
+        else if (called.returnsObject && method.returnMetaType() != QMetaType::fromType<QObject *>())
+            missing << QStringLiteral("a QObject * result of %1").arg(signature);
+    }
+    for (const AnsweredSignal &answered : answeredSignals) {
+        if (type->indexOfSignal(answered.signal) < 0)
+            missing << QStringLiteral("signal %1").arg(QLatin1StringView(answered.signal));
+    }
+    return missing;
+}
 
 // Beside the executable; in a build tree the tests run from elsewhere, so the module's own build
 // folder is looked at too.
@@ -51,17 +111,23 @@
         // library, so the resolved function stays valid.
         QLibrary module(candidate);
         module.setLoadHints(QLibrary::PreventUnloadHint);
+        QString reason;
         if (module.load()) {
-            create = reinterpret_cast<CreateWebView>(module.resolve("zorvCreatePaymentWebView"));
+            create = reinterpret_cast<CreateWebView>(module.resolve(factoryName));
             if (create)
                 return create;
+            // The load went well, so the library object has no load error to tell.
+            reason = QStringLiteral("%1 has no function %2")
+                         .arg(module.fileName(), QLatin1StringView(factoryName));
+        } else {
+            reason = module.errorString();
         }
         // The first reason is kept, so the message is about the folder beside the executable even
         // when a later candidate fails too.
         if (failure.isEmpty())
-            failure = module.errorString();
-    }
-    *error = QStringLiteral("the payment window is not available: %1").arg(failure);
+            failure = reason;
+    }
+    *error = notAvailable(failure);
     return nullptr;
 }
 
@@ -80,10 +146,21 @@
 WebPaymentWindow *WebPaymentWindow::create(QString *error)
 {
     QString failure;
-    // Both steps write to the same local string, so it holds the reason of whichever failed, and
+    // Each step writes to the same local string, so it holds the reason of whichever failed, and
     // callers may pass a null error.
     const CreateWebView createWebView = webViewFactory(&failure);
     QObject *webView = createWebView ? createWebView(&failure) : nullptr;
+    if (webView) {
+        // The library is found by its file name alone, so it may be from another build.
+        const QStringList missing = missingFrom(webView);
+        if (!missing.isEmpty()) {
+            failure = notAvailable(
+                QStringLiteral("its web view lacks %1").arg(missing.join(QStringLiteral(", "))));
+            // It has no parent and no connections yet, so it can be deleted at once.
+            delete webView;
+            webView = nullptr;
+        }
+    }
     if (!webView) {
         if (error)
             *error = failure;
@@ -96,12 +173,14 @@
 {
     // From here the web view is deleted together with this object.
     m_webView->setParent(this);
-    // Connected by name, so a signature that does not match shows as a warning at run time, not as
-    // a compile error. The answer is written through the bool pointer, which needs the slot to run
-    // before the signal returns.
-    connect(m_webView, SIGNAL(navigationRequested(QUrl, bool *)), this, SLOT(decideNavigation(QUrl, bool *)));
-    connect(m_webView, SIGNAL(closeRequested()), this, SLOT(closeRequested()));
-    connect(m_webView, SIGNAL(rendererTerminated()), this, SLOT(rendererTerminated()));
+    // Connected by name; create() has checked that the web view has these signals. The answer to a
+    // navigation is written through the bool pointer, which needs the slot to run before the
+    // signal returns.
+    const QMetaObject *type = m_webView->metaObject();
+    for (const AnsweredSignal &answered : answeredSignals) {
+        connect(m_webView, type->method(type->indexOfSignal(answered.signal)), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot(answered.slot)));
+    }
 }
 
 WebPaymentWindow::~WebPaymentWindow() = default;
@@ -109,7 +188,7 @@
 QQuickView *WebPaymentWindow::view() const
 {
     QObject *window = nullptr;
-    // If the call fails, window stays null and the cast passes the null on.
+    // create() has checked the method, but the window itself may be null; the cast passes that on.
     QMetaObject::invokeMethod(m_webView, "window", Q_RETURN_ARG(QObject *, window));
     return qobject_cast<QQuickView *>(window);
 }
